Many cameras record the local time of a shot without its offset from UTC, yet also store the UTC date and time of a GPS fix in the same photo. Today a JPEG, TIFF or TIFF-based raw like that comes back with no offset, so it cannot be placed reliably beside videos or photos from a clock in another zone. Where neither the EXIF offset tags nor XMP give an offset, derive it from the GPS time. Offsets that are known today must stay as they are, and a GPS time that does not plausibly match the shot must be ignored.

TagTime collects the date, sub-second and offset texts of the EXIF tags and hands them to ChooseExifTime. ReadCaptureTime returns the result at once when it has a utc_offset, and otherwise passes it through WithXmp. If XMP has no matching zone either, the time goes out with utc_offset empty. No tag of the GPS group is looked at on the way, although GPSDateStamp and GPSTimeStamp together are a UTC time written next to the camera's local one.

The missing offset matters because CaptureTime treats a time as an instant only when it has one. A video's movie header is kept in UTC, so a photo without an offset can only be compared with it by guessing a zone. Subtracting the GPS time from the wall-clock time gives the missing number directly, and it is the offset of the clock that wrote the time, which is exactly what utc_offset is documented to mean. A camera left on its home zone while travelling therefore still gets the right instant.

The order of the sources is the first decision. I keep the EXIF offset first and the XMP zone second, and use GPS only when both are silent. Putting GPS before XMP would save parsing the packet in some files, but it could change an offset that is returned today, and a zone that somebody wrote down is better evidence than one I derive. So the GPS value is applied after WithXmp, and only where utc_offset is still empty.

The second decision is which EXIF date to compare with. ChooseExifTime falls back from the date taken to the date digitised and then to the date the file was last written. A file saved in an editor three hours after the shot would give an offset wrong by three hours if I compared the written date with the GPS fix. I therefore compare only when DateTimeOriginal itself parses as a real date. ChooseExifTime takes the first real date in that order, so a parsable DateTimeOriginal is also the one that it returned, and the offset belongs to the time it is attached to.

The raw difference cannot be used as it is. The fix is usually a few seconds older than the shot, and camera clocks drift, so the difference is close to an offset but seldom equal to one. I match it against the offsets that clocks really use: whole hours from -12 to +14, and a short table of the offsets with a part hour, such as +05:30 and +05:45. The difference has to lie within 300 seconds of one of them, and the result is that offset exactly.

Rounding to the nearest quarter hour would need no table, but it would accept too much. A fix about fifteen minutes old would then turn +02:00 into +02:15, which no zone uses. With the table that difference matches nothing and the offset stays unknown, as it is now. The closest two entries are fifteen minutes apart, so a slack of five minutes on each side can never match two offsets at once.

Take a photo with DateTimeOriginal "2024:06:12 10:15:02", no offset tag and no XMP, whose GPS tags say 2024:06:12 and 8/1 15/1 1/1. At present the result has those wall-clock seconds and an empty utc_offset. With the GPS tags read, the time of day is 29701 seconds and the wall clock stands at 36902, so the difference is 7201. That is one second from 7200, and utc_offset becomes 7200. The seconds and nanoseconds of the time are untouched.

The date stamp is needed because the two clocks can be on different days. For a shot at "2024:06:12 05:20:00" with a fix at 23:50:00 on 2024:06:11, the difference across midnight is 19800 seconds, which is +05:30. From the times of day alone, the same photo would look 66600 seconds behind. If the date stamp is absent or not a real date, I derive nothing.

For the date I reuse ParseExifDateTime by appending a midnight time to the first ten characters of the stamp. It already rejects the blanks and zeros of an unset clock, and it gives seconds on the same scale as the wall-clock time, so the two can be subtracted. The cut to ten characters guards against a writer that puts a full date and time into the date tag, because otherwise its time of day could be counted twice.

GPSTimeStamp holds three rationals rather than a text, so I read it with toRational instead of parsing what toString prints. Seconds may be fractional, for example 1234/100, and multiplying by the unit in 64 bits before dividing handles that, as well as writers that put the fraction in the minutes. A count other than three, a negative numerator, a denominator that is not positive, or a total of more than a day discards the stamp. A total of exactly 86400 is allowed, since a leap second can produce it.

A receiver that has lost its signal may repeat an old time and mark it in GPSStatus with "V". I read that tag too and ignore the stamp in that case. A status that is missing does not count against the fix, because the tag is optional. A stale fix without the mark is mostly caught by the slack: one that is twenty minutes old at +02:00 gives 8400 seconds, which is near no offset.

The GPS tags are picked up in the loop that TagTime already runs over the photo's data, so there is still one pass. The tag number is checked before the group name, as for the other tags, and the group check is essential because small numbers such as 0x0007 probably also occur in maker notes. TagTime now has to return two things, the time and the GPS offset, because the second must wait until XMP has been consulted. A small struct does that without a new parameter, and the comment that counts the look-ups goes from nine to twelve.

The visible consequence for callers of ReadCaptureTimes is that some photos that used to have no utc_offset now have one, which may change where they sort among others. Photos with an EXIF offset return before the GPS value is considered, and photos without GPS tags get an empty value, which leaves the result as it is. The check for a file cut short still comes first, so no offset is derived from a parse that is thrown away.

Tests should pin down the plain +02:00 case, the midnight case at +05:30, and an XMP zone winning over a disagreeing GPS time. Further cases should expect no offset for a fix twenty minutes off, for status "V", for a missing date stamp, and for a photo with only the last-written date. One case exactly 300 seconds off and one 301 seconds off would fix the bound. It still has to be checked whether the project's own EXIF reader should learn the same rule, so that other platforms agree.

@@ -295,9 +295,92 @@
     });
 }
 
-std::optional<CaptureTime> TagTime(const Exiv2::ExifData& exif) {
-    // The tags ExifTimeTexts names, told by number and group in one pass: a
-    // look-up by key would walk every tag of the photo nine times.
+// The UTC time of a photo's GPS fix. Beside the time the camera's clock wrote
+// it tells that clock's offset, where no other tag does.
+class GpsStamp {
+  public:
+    // Keeps `datum` when it is one of the tags wanted; where a tag comes
+    // twice, the first one counts.
+    void Take(const Exiv2::Exifdatum& datum) {
+        const std::uint16_t tag = datum.tag();
+        if (tag != kTime && tag != kStatus && tag != kDate) return;
+        // Maker notes use the same small numbers for tags of their own.
+        if (datum.groupName() != "GPSInfo") return;
+        if (tag == kTime && !second_of_day_) second_of_day_ = SecondOfDay(datum);
+        if (tag == kStatus && status_.empty()) status_ = datum.toString();
+        if (tag == kDate && date_.empty()) date_ = datum.toString();
+    }
+
+    // The offset, in seconds east of UTC, of the clock that showed
+    // `wall_clock` at the time of the fix; nullopt where there is no usable
+    // fix or the two times are no zone's offset apart.
+    std::optional<std::int32_t> OffsetOf(const CaptureTime& wall_clock) const {
+        // "V": the receiver had lost its signal, and the time may be old.
+        if (!second_of_day_ || status_ == "V") return std::nullopt;
+        // Ten characters: some writers put a time after the date.
+        const std::optional<CaptureTime> midnight =
+            ParseExifDateTime(date_.substr(0, 10) + " 00:00:00", "");
+        if (!midnight) return std::nullopt;
+        return ZoneOffset(wall_clock.seconds - (midnight->seconds + *second_of_day_));
+    }
+
+  private:
+    static constexpr std::uint16_t kTime = 0x0007, kStatus = 0x0009, kDate = 0x001d;
+    static constexpr std::int32_t kHour = 3600;
+    // How far the fix and the camera's clock may be apart, in seconds.
+    static constexpr std::int32_t kSlack = 300;
+    // The offsets in use, now or since cameras write GPS tags, that are not
+    // whole hours; in minutes.
+    static constexpr std::int32_t kPartHours[] = {
+        -570, -270, -210, -150, 210, 270, 330, 345, 390, 510, 525, 570, 630, 690, 765, 825,
+    };
+
+    // Three rationals: hours, minutes and seconds, any of them with a fraction.
+    static std::optional<std::int64_t> SecondOfDay(const Exiv2::Exifdatum& datum) {
+        if (datum.count() != 3) return std::nullopt;
+        std::int64_t sum = 0;
+        std::int64_t unit = kHour;
+        for (int i = 0; i < 3; ++i) {
+            const Exiv2::Rational part = datum.toRational(i);
+            if (part.first < 0 || part.second <= 0) return std::nullopt;
+            sum += part.first * unit / part.second;
+            unit /= 60;
+        }
+        // A whole day is reached by a leap second.
+        if (sum > 24 * kHour) return std::nullopt;
+        return sum;
+    }
+
+    static bool Near(std::int64_t ahead, std::int32_t offset) {
+        return ahead >= offset - kSlack && ahead <= offset + kSlack;
+    }
+
+    // The offset that a clock `ahead` seconds ahead of the fix is set to.
+    // Rounding to quarter hours instead would make a zone of an old fix.
+    static std::optional<std::int32_t> ZoneOffset(std::int64_t ahead) {
+        for (std::int32_t hours = -12; hours <= 14; ++hours)
+            if (Near(ahead, hours * kHour)) return hours * kHour;
+        for (const std::int32_t minutes : kPartHours)
+            if (Near(ahead, minutes * 60)) return minutes * 60;
+        return std::nullopt;
+    }
+
+    std::optional<std::int64_t> second_of_day_;
+    std::string status_;
+    std::string date_;
+};
+
+// What a photo's EXIF tags say of its time.
+struct TagTimes {
+    std::optional<CaptureTime> time;
+    // The offset the GPS fix gives, where `time` has none of its own.
+    std::optional<std::int32_t> gps_offset;
+};
+
+TagTimes TagTime(const Exiv2::ExifData& exif) {
+    // The tags ExifTimeTexts names, and the three of GpsStamp, told by number
+    // and group in one pass: a look-up by key would walk every tag of the
+    // photo twelve times.
     using Part = std::string(ExifTimeTexts::*)[3];
     struct Wanted {
         std::uint16_t tag;
@@ -319,14 +402,26 @@
         {0x9010, "Photo", kWritten, &ExifTimeTexts::offset},
     };
     ExifTimeTexts texts;
+    GpsStamp gps;
     for (const Exiv2::Exifdatum& datum : exif) {
+        gps.Take(datum);
         for (const Wanted& wanted : kWanted) {
             if (datum.tag() != wanted.tag || datum.groupName() != wanted.group) continue;
             std::string& value = (texts.*wanted.part)[wanted.from];
             if (value.empty()) value = datum.toString();
         }
     }
-    return ChooseExifTime(texts);
+    TagTimes times;
+    times.time = ChooseExifTime(texts);
+    if (times.time && !times.time->utc_offset) {
+        // The fix is of the moment of the shot: only the date taken, the
+        // first choice where it is a real one, can be held against it. The
+        // file may have been written again hours later.
+        const std::optional<CaptureTime> taken =
+            ParseExifDateTime(texts.date[kTaken], texts.subsec[kTaken]);
+        if (taken) times.gps_offset = gps.OffsetOf(*taken);
+    }
+    return times;
 }
 
 // `out_of_descriptors` is set where the file could not be opened only
@@ -376,10 +471,14 @@
         image->readMetadata();
         // The image owns `file` until it goes.
         if (file->CutShort()) return std::nullopt;
-        std::optional<CaptureTime> time = TagTime(image->exifData());
+        const TagTimes tags = TagTime(image->exifData());
         // XMP only where EXIF does not say when, or in which zone.
-        if (time && time->utc_offset) return time;
-        return WithXmp(time, XmpCaptureTime(image->xmpPacket()));
+        if (tags.time && tags.time->utc_offset) return tags.time;
+        std::optional<CaptureTime> time =
+            WithXmp(tags.time, XmpCaptureTime(image->xmpPacket()));
+        // The GPS fix last: a zone written down is better than one derived.
+        if (time && !time->utc_offset) time->utc_offset = tags.gps_offset;
+        return time;
     } catch (...) {
         // A damaged file: the caller falls back to the modification time.
         return std::nullopt;
